When an OpenSSL call for a digest, an HMAC or random bytes fails, the error text gives only the name of the call. An operator cannot tell a disabled algorithm from an unseeded generator. The text should keep its present wording as a prefix and go on to give the reasons OpenSSL recorded. For digests and HMACs it should also name the hash algorithm. Reasons left over from earlier, unrelated OpenSSL work on the same thread must not appear; discarding them is acceptable, even when the call succeeds. Successful results and exception types stay as they are.

The three OpenSSL calls that can fail here all report failure in the same thin way. `digest` throws a `std::runtime_error` with the text "EVP_Digest failed", `hmac` throws one with "HMAC failed", and `randomBytes` returns a failure that reads "read random bytes: RAND_bytes failed". OpenSSL normally records why a call failed in a per-thread error queue, but none of these three places reads it. The explanation is therefore lost at the one point where it is known to belong to the failing call.

This matters because the likely causes are matters of deployment rather than of program logic. A crypto policy may switch off SHA-1, a provider may fail to load, or the random generator may be unable to seed itself. `sha1Hex` serves the API server and `hmac` serves the JWT code, so a bare "EVP_Digest failed" does not even tell me which algorithm was refused. `digest` has the `EVP_MD` pointer in hand and `hmac` can get it from `digestOf`, so naming the algorithm costs one `EVP_MD_name` call on the failure path.

I want one helper, `withOpensslErrors`, that takes the message so far and appends each queued entry. The first entry follows ": " and later ones follow "; ". I drain the queue with `ERR_get_error` instead of peeking at the last entry, because OpenSSL failures tend to stack: an inner layer records the specific cause and an outer one may add a general "initialization error". Oldest first puts the specific cause at the front. Draining also means that a failure already reported does not linger for the next reader of the queue.

The queue has one trap, which is that it may already hold entries from other OpenSSL work on the same thread. If I only read it on failure, an old entry could be presented as the reason for a new problem, which is worse than giving no reason. So each of the three calls is preceded by `ERR_clear_error`. The cost is that a successful digest, HMAC or random read now also discards unread entries on that thread. Code that runs one of these functions between its own OpenSSL failure and reading the queue would lose its reason; that is probably rare, but callers that use OpenSSL directly should be checked for it.

Take an HMAC with SHA-384 that OpenSSL refuses. Today `what()` is "HMAC failed", whatever the cause. With the new lines it starts with "HMAC failed for SHA384". If the queue holds entries A and B, with A the older, the whole text is "HMAC failed for SHA384: A; B". Each entry is what `ERR_error_string_n` produces, which includes the numeric code and the reason. A 256-byte buffer is ample for that, and the function truncates rather than overruns.

For random bytes, a failure with one queued entry A goes from "read random bytes: RAND_bytes failed" to "read random bytes: RAND_bytes failed: A". If OpenSSL returns failure without recording anything, the loop in the helper never runs and the text is exactly what it is today. The clear sits inside the chunk loop, directly before `RAND_bytes`, so a request for zero bytes does not touch the queue at all.

In `hmac` I resolve the algorithm into a local `md` so that the call and the message share it. That line comes after the key length check, so an oversized key still gets its `std::length_error` before `digestOf` is consulted, just as it does now. Each old text stays as a prefix, so anything that searches for "HMAC failed" still matches, although a comparison against the whole text would not. The file's opening comment also needs a sentence on this, since it summarises how failures are reported.

A test should pin down the exact texts. The random path is the easiest to force: a replacement `RAND_METHOD` that returns 0 should yield the old text unchanged, and one that first queues an error should yield that error after the colon. A further case should queue an unrelated error before the call and check that it does not appear. The existing digest and HMAC vectors cover the success path.

@@ -1,6 +1,7 @@
 /*
  * Hashing, HMAC, random bytes and text encodings built on OpenSSL. Digest and HMAC failures throw,
- * randomBytes returns a Result, and the decoders return nullopt on malformed input. Base64
+ * randomBytes returns a Result, and the decoders return nullopt on malformed input. When an OpenSSL
+ * call fails, the error text includes the reasons that OpenSSL queued for it. Base64
  * (standard padded, URL unpadded) and base32 share one bit-accumulator scheme: encoding emits the
  * most significant bits first, and decoding maps characters through a table built by
  * reverseAlphabet.
@@ -8,6 +9,7 @@
 #include "core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -35,11 +37,29 @@
   throw std::logic_error("unknown hash algorithm");
 }
 
+// Appends the entries of this thread's OpenSSL error queue to text, oldest first, and empties the
+// queue: "HMAC failed: <first>; <second>". When nothing is queued, text comes back unchanged.
+// Callers run ERR_clear_error before the OpenSSL call, so that entries left by earlier work on the
+// thread are not reported as its reasons.
+std::string withOpensslErrors(std::string text) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts the entry to the buffer if needed and always terminates it.
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text.append(separator).append(entry);
+    separator = "; ";
+  }
+  return text;
+}
+
 std::string digest(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
-    throw std::runtime_error("EVP_Digest failed");
+    throw std::runtime_error(
+        withOpensslErrors(std::string("EVP_Digest failed for ") + EVP_MD_name(md)));
   // len is set by EVP_Digest to the digest size, for example 20 for SHA-1 and 32 for SHA-256.
   return std::string(reinterpret_cast<const char*>(out), len);
 }
@@ -143,9 +163,11 @@
   if (key.size() > static_cast<size_t>(INT_MAX)) throw std::length_error("HMAC key too long");
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!HMAC(digestOf(alg), keyPtr, static_cast<int>(key.size()),
+  const EVP_MD* md = digestOf(alg);
+  ERR_clear_error();
+  if (!HMAC(md, keyPtr, static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len))
-    throw std::runtime_error("HMAC failed");
+    throw std::runtime_error(withOpensslErrors(std::string("HMAC failed for ") + EVP_MD_name(md)));
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -155,8 +177,9 @@
   while (done < n) {
     // RAND_bytes takes an int count, so large requests are filled in chunks of at most INT_MAX.
     int chunk = static_cast<int>(std::min<size_t>(n - done, INT_MAX));
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), chunk) != 1)
-      return fail("read random bytes: RAND_bytes failed");
+      return fail(withOpensslErrors("read random bytes: RAND_bytes failed"));
     done += static_cast<size_t>(chunk);
   }
   return out;
